The command table in the CLI's main file is hard to read. Each entry gives a command's name, usage text, options and handler purely by position, so the hidden `actions` entry shows two bare `{}` that mean different things. The code that uses the table is roundabout too: the lookup is a hand-written loop that keeps going after a match, and the usage printer needs a length cast and a data pointer to print one string. Make the entries and the code reading them state what they mean. Command names, accepted options, usage output and exit codes must stay the same.

`kCommands` is an array of `cli::Command`, and every entry is initialized by position. The struct has four members, declared in the order `name`, `usage`, `options`, `run`. The first two are both `std::string_view`, so an entry such as `info` begins with two string literals that nothing in the table tells apart. Swapping them would compile without a word, and the command would then answer to its usage text instead of its name.

The `actions` entry shows the problem best. It reads `"actions", {}, {}, &cli::commandActions`, where the first `{}` is an empty usage text and the second is an empty option list. The first one matters, because `usage()` skips a command whose `usage` is empty, and that is how the command stays out of the help. The comment above the entry says it is not in the usage text, but a reader has to open the struct to learn which pair of braces does that.

The codebase is already C++20: the headers this file includes use `std::span`, `contains()` on a map and defaulted comparison operators. Designated initializers are therefore available, and they fit a plain aggregate like `cli::Command`. With `.name`, `.usage`, `.options` and `.run` written out, each value carries its label, and the compiler rejects designators that are not in declaration order. I spell out all four members in every entry, including `.options = {}` for `info` and both empty members for `actions`. Leaving them out would give the same values, but some warning levels complain about omitted members, and the explicit `.usage = {}` is exactly what the comment on `actions` is about.

I considered small builder functions or a constructor for `cli::Command` instead. A constructor would have to go into the header and would still be called by position, so it would not cure the actual weakness. I also leave the inner option pairs as they are. An `OptionSpec` has just a name and a `takesValue` flag, the two have different types, and every option string starts with dashes, so there is little to mix up. Labelling both members in each pair would make the lists much longer and bury the four labels that matter.

The lookup in `main` is the second awkward part. It starts with a null `command`, walks the whole table, compares `candidate.name` with `argv[1]`, and overwrites the pointer on a match without leaving the loop. Strictly speaking it finds the last match, although the intent is simply to find the command with this name. `std::ranges::find` with `&cli::Command::name` as the projection says that in one expression. I wrap `argv[1]` in a `std::string_view`, so that both sides of the comparison have the same type and it is plain that characters are compared, not pointers.

That changes which duplicate would win, since `find` stops at the first match. The eight names in the table are all different, so no input can show the difference. The other thing to watch is the value for "not found". The loop leaves a null pointer, whereas `find` returns the end of the array, so the check has to compare with `std::end(kCommands)`. Keeping `!command` would be a real bug, because the end pointer is not null and an unknown command would go on to read past the table. Because `kCommands` is an array, the result is still a pointer to a `const cli::Command`, and the later use of `command->options` needs no change.

Two inputs make this concrete. With `bench` as `argv[1]`, the present loop sets `command` to the seventh entry, then still compares `actions` before it stops; the new lookup returns the seventh entry straight away. With `render`, the loop ends with `command` still null and `main` returns `usage()`. The new lookup returns the end of the array, the comparison catches it, and `main` returns `usage()` just the same, which yields `cli::kUsage`, that is 1. An empty argument also matches no name and ends in `usage()` either way.

In `usage()`, the `fprintf` call uses `%.*s` with `int(command.usage.size())` and `command.usage.data()`. That is correct, since a `std::string_view` need not be null-terminated, but it takes a narrowing cast and two arguments to print one string. Building a `std::string` from the view and passing its `c_str()` to `%s` is just as safe, because the temporary lives until the end of the full expression. For `info`, the present call passes 15 and the data pointer and prints `  zorvaplay-swf info   FILE.swf`; the new call prints the same line. The extra allocation is irrelevant on a path that prints help and exits.

The usage literals themselves have to stay character for character. The text for `run` contains a newline and repeats the tool's name for its second form, and the text for `export` contains a newline followed by padding that aligns its continuation. I only indent the second literal of each in the source, outside the quotes. The includes grow by `<algorithm>` for the search, `<iterator>` for `std::end` and `<string_view>`, which this file now names directly.

A test should pin down what the tool shows from outside. An unknown command should exit with 1 and print the usage text on stderr, and that text should match today's byte for byte, without any mention of `actions`. It is also worth checking that `actions` is still recognized as a command, and that `run` still takes `--realtime` without a value and `--seconds` with one, because those lists are retyped under their new labels.

@@ -14,36 +14,48 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const cli::Command kCommands[] = {
-    { "info", "info   FILE.swf", {}, &cli::commandInfo },
-    { "run",
-        "run    FILE.swf|URL --frames N [--png OUT.png [--smooth]] [--wav OUT.wav]\n"
-        "  zorvaplay-swf run    FILE.swf|URL --realtime --seconds S [--png OUT.png [--smooth]]",
-        { { "--frames", true }, { "--png", true }, { "--wav", true }, { "--realtime", false },
+    { .name = "info", .usage = "info   FILE.swf", .options = {}, .run = &cli::commandInfo },
+    { .name = "run",
+        .usage = "run    FILE.swf|URL --frames N [--png OUT.png [--smooth]] [--wav OUT.wav]\n"
+                 "  zorvaplay-swf run    FILE.swf|URL --realtime --seconds S [--png OUT.png [--smooth]]",
+        .options = { { "--frames", true }, { "--png", true }, { "--wav", true }, { "--realtime", false },
             { "--seconds", true }, { "--smooth", false } },
-        &cli::commandRun },
-    { "frames", "frames FILE.swf --out DIR [--from A --to B] [--width W]",
-        { { "--out", true }, { "--from", true }, { "--to", true }, { "--width", true } },
-        &cli::commandFrames },
-    { "extract", "extract PROJECTOR OUT.swf --flash 6|7", { { "--flash", true } }, &cli::commandExtract },
-    { "export",
-        "export FILE.swf OUT.mp4|OUT.webm|OUT.gif|OUT.png [--width W] [--height H] [--fps F]\n"
-        "                [--frames N | --seconds S] [--quality 1-100] [--click X,Y@SECONDS[;X,Y@SECONDS...]]",
-        { { "--width", true }, { "--height", true }, { "--fps", true }, { "--frames", true },
+        .run = &cli::commandRun },
+    { .name = "frames",
+        .usage = "frames FILE.swf --out DIR [--from A --to B] [--width W]",
+        .options = { { "--out", true }, { "--from", true }, { "--to", true }, { "--width", true } },
+        .run = &cli::commandFrames },
+    { .name = "extract",
+        .usage = "extract PROJECTOR OUT.swf --flash 6|7",
+        .options = { { "--flash", true } },
+        .run = &cli::commandExtract },
+    { .name = "export",
+        .usage = "export FILE.swf OUT.mp4|OUT.webm|OUT.gif|OUT.png [--width W] [--height H] [--fps F]\n"
+                 "                [--frames N | --seconds S] [--quality 1-100] [--click X,Y@SECONDS[;X,Y@SECONDS...]]",
+        .options = { { "--width", true }, { "--height", true }, { "--fps", true }, { "--frames", true },
             { "--seconds", true }, { "--quality", true }, { "--click", true } },
-        &cli::commandExport },
-    { "thumbnail", "thumbnail FILE.swf OUT.png [--size S]", { { "--size", true } }, &cli::commandThumbnail },
-    { "bench", "bench  FILE.swf [--frames N] [--width W --height H]",
-        { { "--frames", true }, { "--width", true }, { "--height", true } }, &cli::commandBench },
+        .run = &cli::commandExport },
+    { .name = "thumbnail",
+        .usage = "thumbnail FILE.swf OUT.png [--size S]",
+        .options = { { "--size", true } },
+        .run = &cli::commandThumbnail },
+    { .name = "bench",
+        .usage = "bench  FILE.swf [--frames N] [--width W --height H]",
+        .options = { { "--frames", true }, { "--width", true }, { "--height", true } },
+        .run = &cli::commandBench },
     // Not in the usage text: a listing of a movie's scripts, for debugging them.
-    { "actions", {}, {}, &cli::commandActions },
+    { .name = "actions", .usage = {}, .options = {}, .run = &cli::commandActions },
 };
 
 int usage()
@@ -51,7 +63,7 @@
     std::fputs("usage:\n", stderr);
     for (const cli::Command& command : kCommands)
         if (!command.usage.empty())
-            std::fprintf(stderr, "  zorvaplay-swf %.*s\n", int(command.usage.size()), command.usage.data());
+            std::fprintf(stderr, "  zorvaplay-swf %s\n", std::string(command.usage).c_str());
     return cli::kUsage;
 }
 
@@ -61,12 +73,9 @@
 {
     if (argc < 2)
         return usage();
-    const cli::Command* command = nullptr;
-    for (const cli::Command& candidate : kCommands) {
-        if (candidate.name == argv[1])
-            command = &candidate;
-    }
-    if (!command)
+    const cli::Command* command
+        = std::ranges::find(kCommands, std::string_view(argv[1]), &cli::Command::name);
+    if (command == std::end(kCommands))
         return usage();
     std::string error;
     const auto options = cli::Options::parse(argc, argv, 2, command->options, error);
